The prompt tests for the copy, move and delete dialogs check only part of the documented behaviour. Each command's wording is checked for a single file or a single directory, but never both. A dialog that grows by just the pixels a name is short is checked only for the delete prompt. No check uses a font so large that the fixed text crowds out the name, the case the minimum name room exists for. Please cover these cases, so that a wrong wording or dialog width in any of them fails a test.

The wording table pairs a command kind with a selection, and the pairs are incomplete. For kind 2 it has a single file and a count of five, while for kind 16 it has a single directory and a count of twelve. A delete prompt for one directory and a Basket prompt for one file are therefore never compared with an expected text. The copy and move rows have the same kind of gap. The four sentences need both item forms, because a template that is wrong in just one combination passes today.

The second gap is in the width cases. The report name is tried with exactly enough room and then with 20 pixels too few, but both of those cases call deletePrompt, which reserves 65 pixels. The copy cases use longName, whose 300 letters push the dialog to kWidestPromptDialog or leave it at the requested 900. Those expected widths are the same whatever the reserve is, so the 25 pixels of copyMovePrompt are never pinned as an exact dialog width. If the function computed its growth with a larger reserve, the dialog would come out too wide for a short name and no expected width would notice.

I add copyFixed, measured from the copy sentence with an empty name in the same way as deleteFixed. Suppose the font gives copyFixed as 80 and reportWidth as 140. The first new case requests 80 + 25 + 140 = 245 and expects 245 back. The second requests 225 and also expects 245, because the dialog has to grow by the missing 20 pixels. A growth that wrongly used 65 would return 285 and fail, whereas the present cases accept it.

The third gap is the minimum room. The header promises that a prompt dialog grows up to kWidestPromptDialog, which is 640, but always far enough to leave kMinimumNameRoom, which is 120. The two rules only conflict when the fixed text plus the reserve plus 120 exceeds 640, and that takes a large font. The fixture's font is the application's own, so in the present width cases 640 is the expected result for a long name requested at 355, and the second rule never decides anything.

The new test therefore copies the fixture's font and sets it to 48 pixels. If the Basket sentence without its name measures 700 pixels in that font, the expected width is 700 + 65 + 120 = 885, although 355 was requested and 640 is the usual limit. An implementation that simply capped the growth at 640 would pass the present cases and fail this one. I use one move prompt and one Basket prompt, so that both reserves take part.

I considered adding a font to the existing width table instead. Its loop measures everything with a single QFontMetrics and goes on to check details of the elided name, so each row would need its own metrics and some of those checks would need exceptions. A separate test is shorter and states the rule by its name. I do not pin which characters of the name survive in 120 pixels at that size, because that depends heavily on the glyph widths of the installed font. I check only the dialog width and the text around the name.

Font dependence is also the main risk of the new test, since a very narrow font could in principle keep the sentence small enough for the 640 limit to apply. An ASSERT_GT on the computed minimum guards against that. If the premise does not hold, the test says so instead of failing on a confusing width. At 48 pixels both sentences should probably exceed the limit with any ordinary font.

Two comments on the fixture have to follow. One counts three tests, and there are now four. The other says that the application's font is what the prompts are given, which is no longer true of the large-font test. I also place the new wording rows before the row with percent sequences, so that this one stays last in the table. A long directory name for the move prompt joins the width table too, where it should reach kWidestPromptDialog.

@@ -10,7 +10,7 @@
 namespace wux::mainwindow {
 namespace {
 
-// Fixture shared by the three tests; gtest builds a fresh one per test, so each test gets its own
+// Fixture shared by the four tests; gtest builds a fresh one per test, so each test gets its own
 // copy of the font and freshly registered core texts.
 class CommandPromptTest : public ::testing::Test
 {
@@ -19,7 +19,8 @@
     // called.
     void SetUp() override { core::registerCoreTexts(); }
     // The application's font is both what the prompts are given and what the second test measures
-    // with, so the measured widths match the ones the prompts were built against.
+    // with, so the measured widths match the ones the prompts were built against. The large-font
+    // test does the same with an enlarged copy.
     QFont font = QApplication::font();
 };
 
@@ -43,6 +44,10 @@
         {2, {5, false, ""}, "Do you wish to delete 5 files?"},
         {16, {1, true, "x"}, "Do you wish to remove directory [x] from basket?"},
         {16, {12, false, ""}, "Do you wish to remove 12 files from basket?"},
+        {1, {1, true, "Docs"}, "Copy directory [Docs] to"},
+        {4, {1, false, "a.txt"}, "Rename or move file \"a.txt\" to"},
+        {2, {1, true, "Docs"}, "Do you wish to delete directory [Docs]?"},
+        {16, {1, false, "a.txt"}, "Do you wish to remove file \"a.txt\" from basket?"},
         {1, {1, false, "100%s %d.txt"}, "Copy file \"100%s %d.txt\" to"},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,8 @@
     // 65-pixel reserve plus the report's width, so the room left is exactly reportWidth, then 20
     // pixels less.
     const int deleteFixed = metrics.horizontalAdvance("Do you wish to delete file \"\"?");
+    // The same for the copy prompt, whose reserve is 25 pixels.
+    const int copyFixed = metrics.horizontalAdvance("Copy file \"\" to");
     struct Case
     {
         Prompt prompt;
@@ -89,6 +96,13 @@
         // Twenty pixels short: the dialog grows by them and the name stays whole.
         {deletePrompt(false, {1, false, report}, deleteFixed + 65 + reportWidth - 20, font), report,
          "Do you wish to delete file \"", "\"?", 65, deleteFixed + 65 + reportWidth},
+        // The same two for the copy prompt with its smaller reserve.
+        {copyMovePrompt(1, {1, false, report}, copyFixed + 25 + reportWidth, font), report, "Copy file \"",
+         "\" to", 25, copyFixed + 25 + reportWidth},
+        {copyMovePrompt(1, {1, false, report}, copyFixed + 25 + reportWidth - 20, font), report,
+         "Copy file \"", "\" to", 25, copyFixed + 25 + reportWidth},
+        {copyMovePrompt(4, {1, true, longName}, 355, font), longName, "Rename or move directory [", "] to",
+         25, kWidestPromptDialog},
         {copyMovePrompt(1, {1, false, longName}, 355, font), longName, "Copy file \"", "\" to", 25,
          kWidestPromptDialog},
         {copyMovePrompt(1, {1, false, longName}, 900, font), longName, "Copy file \"", "\" to", 25, 900},
@@ -134,6 +148,37 @@
     }
 }
 
+// With a large font the fixed text leaves a name too little room even in the widest dialog; the dialog
+// then grows past kWidestPromptDialog, just far enough for kMinimumNameRoom.
+TEST_F(CommandPromptTest, LargeFontKeepsTheMinimumNameRoom)
+{
+    QFont largeFont = font;
+    largeFont.setPixelSize(48);
+    const QFontMetrics metrics(largeFont);
+    const std::string longName = std::string(300, 'w') + ".docx";
+    struct Case
+    {
+        Prompt prompt;
+        std::string before; // the prompt's text before the name
+        std::string after;  // and after it
+        int reserve;        // as in the test above
+    };
+    const Case cases[] = {
+        {copyMovePrompt(4, {1, true, longName}, 355, largeFont), "Rename or move directory [", "] to", 25},
+        {deletePrompt(true, {1, false, longName}, 355, largeFont), "Do you wish to remove file \"",
+         "\" from basket?", 65},
+    };
+    for (const Case& c : cases) {
+        const int minimumWidth = metrics.horizontalAdvance(QString::fromStdString(c.before + c.after)) +
+                                 c.reserve + kMinimumNameRoom;
+        // The premise of the test: the widest dialog is too narrow in this font.
+        ASSERT_GT(minimumWidth, kWidestPromptDialog) << c.before;
+        EXPECT_EQ(c.prompt.dialogWidth, minimumWidth) << c.prompt.text;
+        EXPECT_TRUE(c.prompt.text.starts_with(c.before)) << c.prompt.text;
+        EXPECT_TRUE(c.prompt.text.ends_with(c.after)) << c.prompt.text;
+    }
+}
+
 TEST_F(CommandPromptTest, ProposedInputs)
 {
     struct Case
